Several runner tests depend on a scripted scan or producer waiting for other threads, and on a loaded machine those waits go wrong. A pause of 100 ms among the workers counts as the workers having stopped, so a sound runner can fail. The timed waits count sleeps instead of time, so they overrun their stated limits. The stopped-run test passes even if its producer never got far ahead. Make these waits follow the clock, let the held input wait for the scans its test counts on, and have the stopped-run test fail when its situation never arose.

The tests concerned all work the same way: one thread holds something up until other threads have reached a certain state, and the test then checks what those threads did. The waits decide whether the check means anything. At present they have three separate weaknesses, and all of them show up when the machine is busy.

The first weakness is in `scripted_scan`. When `hold_first` is set, input 0 reads `scans_started`, sleeps 100 ms and reads it again, and it stops waiting as soon as two readings agree. One quiet period of 100 ms is taken as proof that the other workers have stopped or have run out of inputs. It proves neither, because the scheduler can keep those threads off the processor for that long.

Take the test without a bound, where `first_saw` has to equal `count`, which is 400. Suppose the workers have started 250 scans and then get no processor time for slightly over 100 ms. Under the present lines input 0 reads 250 twice and stores 250 in `first_saw`, and the test fails although the runner did nothing wrong. With the new lines input 0 first waits until `scans_started` reaches 400, so the stall only delays it, and it then stores 400.

To get there I make `hold_first` carry a number instead of a yes or no: the scans that must have started before input 0 goes on, its own included. It is already an `std::atomic<int32_t>`, and zero still means that input 0 does not wait, so the condition in `scripted_scan` keeps its form. The unbounded test stores `count`. The bounded test stores `2 * jobs + 1`, the smallest number that satisfies its requirement of more than two inputs per worker.

The bounded test still needs a quiet period after that, because its other question is how far the workers go before they stop, and there is no event to wait for when a thread does nothing. I keep the idea but ask for five unchanged readings in a row, 100 ms apart, and begin again whenever the count moves. A stall long enough to pass for a stop is still possible, but it now has to last about half a second. If it happens, the count is read too early and comes out low, so it cannot break the upper limit by mistake.

Simply raising the 100 ms to a larger number would be the smaller change. I decide against it as the whole answer, because the unbounded test knows exactly which count it needs, and waiting for that count is right at any speed. The longer quiet period serves only the part that has no such count.

The second weakness is that the other waits measure time by counting sleeps. `produce_waiting` sleeps 1 ms up to 10000 times, `produce_slowly` does so up to 2000 times for each input, and the first inputs of the leading and stopping runs do so up to 20000 times. A sleep of 1 ms lasts at least 1 ms and often longer, so these numbers are lower limits of the time spent, whereas the comments present them as upper ones.

This matters most in `produce_slowly`, which runs beside a watchdog that aborts the whole test program. If a sleep really takes 1.5 ms, 2000 of them take 3 seconds instead of 2. Should the workers not be woken for their inputs, the excess adds up over the inputs, and the watchdog may abort the program before `every_scan_began` can report the fault as an ordinary failure. Measured by the clock, each of those waits ends after about 2 seconds.

I put the waiting in one helper, `wait_until`, which takes a limit and a condition and uses `std::chrono::steady_clock`. It tests the condition before it looks at the clock, so a condition that already holds returns at once. When the limit has passed it tests the condition a final time, because the thread may have been suspended between the first test and the reading of the clock. It returns whether the condition holds, which lets `produce_waiting` store the result directly in `producer_saw_scan`.

The watchdog uses the same helper with a limit of one minute. It now looks every millisecond instead of every 50 ms, which costs little and lets the join return sooner once `finished` is set. The message and the call to `std::abort` stay as they are.

The third weakness is in `stopping_scan`. Its first input waits for the producer to reach `producer_lead_limit`, but when the wait runs out it sets `stop` anyway and nobody learns of it. Suppose the producer has handed over only 30000 inputs by then. The present checks ask only that the producer finishes and that at most 4 inputs begin after the stop, and a correct runner meets both. The test would pass without having tested a stop with the producer far ahead.

I therefore record `produced` just before `stop` is set and check it after the run. With 30000 recorded, the new check fails, since `producer_lead_limit` is 65536. A second check asks that the recorded number is below 200000, so the producer still had inputs to hand over. That follows from the runner's documented lead: while the first input is unwritten, the producer can be at most that lead and a few hundred inputs ahead. The pause of 50 ms stays as it is, because a longer one would let the workers finish the waiting inputs, and the stop would then find fewer of them to leave alone.

The exact threshold needs care. `produced` is increased only after `add` returns, and the runner may hold the producer inside the very `add` that completes the lead. In that case the counter stands at 65535 and the present condition, which asks for 65536, would wait until its limit for nothing. I have not confirmed at which call the runner holds the producer, so I use one less than the lead, which is right either way. The wait and the check share this value as `stopping_lead`, so they cannot drift apart.

The leading run needs no new check of this kind, since its test probably already requires that the producer was seen scanning, as its wait condition suggests. I change only how its wait is timed. The condition stays the same: the producer has scanned, or 150000 inputs have been handed over.

On a sound runner the new limits should only be reached when a machine is extremely slow. The extra cost is the longer quiet period in the two tests that hold the first input, a little under half a second each. What has to hold afterwards is that no existing check is weakened, that the unbounded test still demands all 400 scans, and that the stopped run now states how far ahead its producer was.

@@ -32,8 +32,22 @@
 
 int number_of(const char* path) { return std::atoi(path); }
 
+// Waits until reached() holds, for at most limit by the clock: on a loaded
+// machine a sleep takes longer than it asks for, so counting sleeps would
+// overrun the limit. Returns whether reached() holds.
+template <typename Condition>
+bool wait_until(std::chrono::milliseconds limit, const Condition& reached) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!reached()) {
+    // Asked once more at the end: this thread may have been held up since.
+    if (std::chrono::steady_clock::now() >= end) return reached();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 std::atomic<int32_t> scans_started{0};
-std::atomic<int32_t> hold_first{0};     // input 0 waits for the others
+std::atomic<int32_t> hold_first{0};     // the scans input 0 waits for, its own included; 0: none
 std::atomic<int32_t> first_saw{0};      // the scans started when it stopped waiting
 std::atomic<int32_t> large_outputs{0};  // some inputs write thousands of findings
 
@@ -44,12 +58,19 @@
   const int number = number_of(path);
   ++scans_started;
   if (number == 0 && hold_first.load()) {
-    // Waits until no scan has started for a while: the other workers have
-    // all stopped, or have run out of inputs.
-    int32_t seen = -1;
-    while (seen != scans_started.load()) {
-      seen = scans_started.load();
+    // Waits for the scans that the test counts on, however slowly they
+    // start; a test whose scans never start fails by first_saw.
+    wait_until(std::chrono::seconds(20),
+               [] { return scans_started.load() >= hold_first.load(); });
+    // Then waits until no scan has started for half a second: the other
+    // workers have all stopped, or have run out of inputs. One short pause
+    // may only mean that they got no processor.
+    int32_t seen = scans_started.load();
+    for (int still = 0; still < 5;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      const int32_t now = scans_started.load();
+      still = now == seen ? still + 1 : 0;
+      seen = now;
     }
     first_saw.store(seen);
   } else if (number % 5 == 0) {
@@ -127,7 +148,9 @@
   std::vector<std::string> inputs;
   for (int i = 0; i < count; ++i) inputs.push_back(input_name(i, 4096));
   scans_started.store(0);
-  hold_first.store(1);
+  // Two inputs per worker may be taken whatever the bound; the workers must
+  // get past them before it is the bound that stops them.
+  hold_first.store(2 * jobs + 1);
   const run_output held = run(jobs, inputs, int64_t{256} << 10);
   hold_first.store(0);
   // Past the bound, each worker may finish the input it has and take one
@@ -146,7 +169,8 @@
   std::vector<std::string> inputs;
   for (int i = 0; i < count; ++i) inputs.push_back(input_name(i, 4096));
   scans_started.store(0);
-  hold_first.store(1);
+  // Nothing stops the workers, so input 0 can wait for every scan.
+  hold_first.store(count);
   const run_output held = run(4, inputs, default_held_output_limit);
   hold_first.store(0);
   EXPECT_EQ(first_saw.load(), count);
@@ -217,9 +241,8 @@
   for (size_t i = 0; i < inputs.size(); ++i) {
     add(to, check_path{inputs[i]});
     if (i != 0) continue;
-    for (int waited = 0; waited < 10000 && scans_started.load() == before; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    producer_saw_scan.store(scans_started.load() != before);
+    producer_saw_scan.store(wait_until(std::chrono::seconds(10),
+                                       [&] { return scans_started.load() != before; }));
   }
 }
 
@@ -255,10 +278,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const int32_t before = scans_started.load();
     add(to, check_path{input});
-    int waited = 0;
-    while (scans_started.load() == before && waited++ < 2000)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (scans_started.load() == before) every_scan_began.store(0);
+    // By the clock, so that scans that never begin are reported by the test
+    // before its watchdog ends the program.
+    const bool began = wait_until(std::chrono::seconds(2),
+                                  [&] { return scans_started.load() != before; });
+    if (!began) every_scan_began.store(0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
@@ -269,9 +293,7 @@
   const run_output listed = run(1, inputs, default_held_output_limit);
   std::atomic<int32_t> finished{0};
   std::thread watchdog([&] {
-    for (int waited = 0; waited < 1200 && !finished.load(); ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!finished.load()) {
+    if (!wait_until(std::chrono::minutes(1), [&] { return finished.load() != 0; })) {
       std::fputs("workers asleep at the end of the inputs were never woken\n", stderr);
       std::abort();
     }
@@ -337,11 +359,9 @@
 void leading_scan(const char* path, report_sink* sink) {
   if (std::this_thread::get_id() == leading->producer.load()) leading->producer_scanned.store(1);
   if (number_of(path) == 0) {
-    for (int waited = 0;
-         waited < 20000 && !leading->producer_scanned.load() && leading->produced.load() < 150000;
-         ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    wait_until(std::chrono::seconds(20), [] {
+      return leading->producer_scanned.load() != 0 || leading->produced.load() >= 150000;
+    });
   }
   report_begin_file(sink, path, 1);
   finding found = make_finding(report_code::ogg_hole);
@@ -403,21 +423,26 @@
 struct stopping_run {
   std::atomic<int32_t> stop{0};
   std::atomic<int64_t> produced{0};
+  std::atomic<int64_t> produced_at_stop{-1};  // produced when the run was stopped
   std::atomic<int32_t> begun_after_stop{0};
 };
 stopping_run* stopping = nullptr;
+
+// The inputs the producer has counted once it is as far ahead as it may
+// run: one less than its lead, since the add that completes the lead may
+// hold it before it counts that input.
+constexpr int64_t stopping_lead = static_cast<int64_t>(producer_lead_limit) - 1;
 
 void stopping_scan(const char* path, report_sink* sink) {
   if (stopping->stop.load()) ++stopping->begun_after_stop;
   if (number_of(path) == 0) {
     // The first input holds the output back until the producer is pacing
-    // itself, then stops the run.
-    for (int waited = 0;
-         waited < 20000 && stopping->produced.load() < static_cast<int64_t>(producer_lead_limit);
-         ++waited) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // itself, then stops the run. Should the producer not get there in
+    // time, the run is stopped all the same and produced_at_stop tells.
+    wait_until(std::chrono::seconds(20),
+               [] { return stopping->produced.load() >= stopping_lead; });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stopping->produced_at_stop.store(stopping->produced.load());
     stopping->stop.store(1);
   }
   report_begin_file(sink, path, 1);
@@ -445,6 +470,10 @@
   run_checks(settings, scanner, input_producer{produce_stopping, nullptr, -1}, out);
   std::fclose(out);
   stopping = nullptr;
+  // The stop came while the producer was far ahead, with inputs still to
+  // hand over; otherwise the run shows nothing about such a stop.
+  EXPECT_GE(run.produced_at_stop.load(), stopping_lead);
+  EXPECT_LT(run.produced_at_stop.load(), 200000);
   EXPECT_EQ(run.produced.load(), 200000);
   // Inputs taken before the stop was seen: at most one a worker.
   EXPECT_LE(run.begun_after_stop.load(), 4);
